Several tests in this file check a set of changed parameters only loosely, by its size or by whether one index is in it. A display refresh that repeated parameters already shown, or listed parameters nobody set, would still pass them. I want these tests to state exactly which parameters are marked, and to show the actual indices on failure. Please also cover marks made between two takes, a program state whose array skips some elements, and the refresh that follows one that threw. The editor relies on these lists to redraw what changed.

The change tracking makes two promises: what was set is reported, and nothing else is. The present checks hold mostly the first half. In the refresh tests, `displayRefreshes[1].test(2)` asks whether index 2 is in the second refresh, and `displayRefreshes[0].test(1)` asks the same of index 1. Neither says anything about the other 127 bits of the `ParameterBits` value.

Take the burst test. Its second refresh should hold index 2 alone, because the first refresh has already taken 1 and 6. If `throttledRefresh` only peeked at the display set instead of taking it, the second refresh would hold 1, 2 and 6. `test(2)` would still answer true and the line would pass. Compared with the list holding just 2, the same result fails, and the message shows 1, 2 and 6 next to 2.

The count checks have the opposite weakness. `peekDisplayChangedParameters().count()` being 3 is satisfied by any three indices. A display set holding 0, 3 and 66 passes today, although the dispatch just above reports 0, 3 and 65. With the indices written out, the wrong 66 is caught. The same place can also state that the ordinary change set is empty after the dispatch, so the claim that the two sets are separate is checked from both sides.

The dispatch at the end of the burst test checks only `plugin.changes.size()`. Its comment already says which indices are meant and that index 1 was set twice, but nothing verifies it. A dispatch that reported an outdated value for index 1 would still give three entries. Comparing the pairs, 1 with 0.3, 2 with 0.5 and 6 with 0.2, turns that comment into a check, and it also pins that the value reported for index 1 is the later one.

I need a compact way to write the expected indices. `ParameterBits` has `operator==`, so I could build an expected value with `set` calls and compare the two. That is exact, but it takes several lines per check, and the type has no printer, so as far as I know GoogleTest would show a mismatch as raw bytes. Working out from 16 bytes which parameter was wrong is tedious. A list of integers compares just as strictly and prints readably.

So I add a small helper next to the file's other local helpers, `indicesOf`, which turns a `ParameterBits` into a vector through `forEach`. Since `forEach` visits set bits in ascending order, the expected lists can be written in ascending order whatever the order of marking. I keep the helper in this file, because the new checks are its only users and the production header gains nothing from a function that allocates.

Another option is to keep the `test` calls and add a `count` next to each. One expected index plus a count of 1 is exact, but two indices need three checks, and the reader has to combine them to see what is claimed. One comparison against a list says it directly, and no check is lost, since equality with the list implies both the old `test` and the old `count` results.

With the helper in place, some behaviour deserves a case of its own. The first is the change set by itself: what happens to marks made after a take. I mark 64 and then 5 twice, peek two times, take, then mark 70 and 5. The first take must hold 5 and 64, and the second 5 and 70. Index 5 appearing in both shows that a taken mark can be set again. Index 64 being absent from the second shows that its word really was cleared, because 70 lies in the same 64-bit word.

The two peeks matter because `peek` is meant to leave the marks in place. If it cleared them, the second peek would come back empty. I also look at the first taken value only after the second take, which shows that it is a snapshot and not a view of the live set. Closing with `looksEmpty` confirms that nothing is left behind.

The second new case is a program state that carries values. A number in the array sets its index, the string "-" sets the index's default, and anything else, integers included, is skipped; `setParameter` marks the index in both change sets. For `[0.5, 1, 0.25, null, 0.75]` the refresh should therefore list 0, 2 and 4. Index 1 holds an integer and index 3 a null, so neither is set and neither should be redrawn. A loader that marked the whole array would list 0 to 4, and the exact comparison would catch it.

I follow it with a second state, `[null, 0.125]`, whose refresh must list index 1 alone. This matters to an editor that loads one program after another: the second redraw should not bring back the first one's parameters. A final dispatch then reports 0, 1, 2 and 4 with their values, which shows that neither refresh took anything from the set the dispatch reads. All the chosen numbers are exact in binary, so comparing floats for equality is safe.

The third case extends the exception test, which at present ends once the call is no longer pending. What happens next is left open: are the changes of the failed refresh offered again, and can the object refresh at all afterwards? The documented order of `throttledRefresh` is to take the display set and then call `onDisplayRefresh` with it, so the mark is gone before the exception is thrown. I check that the display set is empty, switch the throwing off, set index 2 and expect a second refresh that lists only 2.

I considered whether not retrying the failed refresh is desirable at all, since a parameter may stay stale on screen until it changes again. That is a question for the production code, though, and retrying could throw on each interval. The test should describe what the program does today, and if somebody later chooses to retry, this check will make the decision visible.

The timing in the new cases follows the pattern already used here. The refresh interval is 102 ms and each firing moves the manual clock by 100 ms, so two firings are enough after each arming. I use `ASSERT_EQ` on the number of refreshes before indexing into `displayRefreshes`, because reading an element that does not exist would be undefined behaviour and not a clean failure. Beyond that nothing else has to change: the checks use only accessors that the plug-in and the change set already offer.

@@ -47,6 +47,14 @@
     for (int32_t i = 0; i < plugin.getNumStoredValues(); ++i)
         values.push_back(plugin.getParameter(i));
     return values;
+}
+
+// The marked indices as a list, in ascending order. Comparing with it pins the whole set, so a
+// mark too many fails like a missing one, and a failure prints the indices themselves.
+std::vector<int32_t> indicesOf(const ParameterBits& bits) {
+    std::vector<int32_t> indices;
+    bits.forEach([&](int32_t index) { indices.push_back(index); });
+    return indices;
 }
 
 // A registry whose renaming function appends "_" until the text is free, like the
@@ -85,6 +93,26 @@
     // of their own.
     EXPECT_FALSE(taken.test(128));
     EXPECT_FALSE(taken.test(-3));
+}
+
+// A take hands out what was marked since the take before it; a peek takes nothing away.
+TEST(ParameterChangeSet, EachTakeHoldsOnlyTheMarksSinceTheLastOne) {
+    ParameterChangeSet set;
+    // 5 is marked twice before the first take and still listed once: a mark has no count.
+    for (int32_t index : {64, 5, 5})
+        EXPECT_TRUE(set.mark(index));
+    // The second peek would come back empty if the first had cleared anything.
+    EXPECT_EQ(indicesOf(set.peek()), (std::vector<int32_t>{5, 64}));
+    EXPECT_EQ(indicesOf(set.peek()), (std::vector<int32_t>{5, 64}));
+    const ParameterBits first = set.take();
+    // 5 can be marked again after it was taken. 70 shares its word with 64, which must not come
+    // back along with it.
+    EXPECT_TRUE(set.mark(70));
+    EXPECT_TRUE(set.mark(5));
+    EXPECT_EQ(indicesOf(set.take()), (std::vector<int32_t>{5, 70}));
+    // Looked at only now: what a take answered is a snapshot that later marks do not reach.
+    EXPECT_EQ(indicesOf(first), (std::vector<int32_t>{5, 64}));
+    EXPECT_TRUE(set.looksEmpty());
 }
 
 // A take reads each word before exchanging it: a mark in either word alone is still taken, and
@@ -229,8 +257,10 @@
               (std::vector<std::pair<int32_t, float>>{{0, 0.0f}, {3, 1.0f}, {65, 0.5f}}));
     plugin.dispatchParameterChanges();
     EXPECT_EQ(plugin.changes.size(), 3u);
-    // The display set is separate: still holding what was set.
-    EXPECT_EQ(plugin.peekDisplayChangedParameters().count(), 3);
+    // The display set is separate: still holding exactly what was set, while the dispatch has
+    // emptied the other one.
+    EXPECT_EQ(indicesOf(plugin.peekDisplayChangedParameters()), (std::vector<int32_t>{0, 3, 65}));
+    EXPECT_TRUE(plugin.peekChangedParameters().empty());
 }
 
 TEST(InternalPluginParameters, ValueArrayGrowsWithDefaultsNeverShrinksAndStopsAt128) {
@@ -420,12 +450,14 @@
     instance.fire();
     instance.fire();
     ASSERT_EQ(plugin.displayRefreshes.size(), 2u);
-    EXPECT_TRUE(plugin.displayRefreshes[1].test(2));
+    // Index 2 alone: the first refresh took 1 and 6, which were not set again.
+    EXPECT_EQ(indicesOf(plugin.displayRefreshes[1]), (std::vector<int32_t>{2}));
     // The change sets are independent: dispatching still sees everything.
     plugin.dispatchParameterChanges();
     // Indices 1, 2 and 6: the two refreshes took their marks from the display set only, and index
-    // 1 counts once although it was set twice.
-    EXPECT_EQ(plugin.changes.size(), 3u);
+    // 1 counts once although it was set twice, with the later of its values.
+    EXPECT_EQ(plugin.changes,
+              (std::vector<std::pair<int32_t, float>>{{1, 0.3f}, {2, 0.5f}, {6, 0.2f}}));
 }
 
 TEST_F(InternalPluginRefresh, ArmedByProgramStatesAndNotBySettersWithoutAView) {
@@ -439,7 +471,8 @@
     instance.fire();
     instance.fire();
     ASSERT_EQ(plugin.displayRefreshes.size(), 1u);
-    EXPECT_TRUE(plugin.displayRefreshes[0].test(1));
+    // Nothing besides the setter's index: a state without values marks no parameter.
+    EXPECT_EQ(indicesOf(plugin.displayRefreshes[0]), (std::vector<int32_t>{1}));
 }
 
 TEST_F(InternalPluginRefresh, SettersOffTheMainThreadDoNotArmButTheirChangesAreShownLater) {
@@ -453,8 +486,28 @@
     instance.fire();
     instance.fire();
     ASSERT_EQ(plugin.displayRefreshes.size(), 1u);
-    EXPECT_TRUE(plugin.displayRefreshes[0].test(4));
-    EXPECT_TRUE(plugin.displayRefreshes[0].test(5));
+    EXPECT_EQ(indicesOf(plugin.displayRefreshes[0]), (std::vector<int32_t>{4, 5}));
+}
+
+// The refresh after a program state lists the parameters that its array set, not the whole array.
+TEST_F(InternalPluginRefresh, ProgramStateRefreshListsOnlyTheParametersItSet) {
+    // The integer at index 1 and the null at index 3 are skipped, and the array ends before
+    // index 5, so none of these has anything new to show.
+    ASSERT_TRUE(plugin.setProgramState(parse(R"({"parameters": [0.5, 1, 0.25, null, 0.75]})"), false));
+    instance.fire();
+    instance.fire();
+    ASSERT_EQ(plugin.displayRefreshes.size(), 1u);
+    EXPECT_EQ(indicesOf(plugin.displayRefreshes[0]), (std::vector<int32_t>{0, 2, 4}));
+    // A second state does not bring back the parameters of the first.
+    ASSERT_TRUE(plugin.setProgramState(parse(R"({"parameters": [null, 0.125]})"), false));
+    instance.fire();
+    instance.fire();
+    ASSERT_EQ(plugin.displayRefreshes.size(), 2u);
+    EXPECT_EQ(indicesOf(plugin.displayRefreshes[1]), (std::vector<int32_t>{1}));
+    // The dispatch reads its own set and sees the values of both states.
+    plugin.dispatchParameterChanges();
+    EXPECT_EQ(plugin.changes, (std::vector<std::pair<int32_t, float>>{
+                                  {0, 0.5f}, {1, 0.125f}, {2, 0.25f}, {4, 0.75f}}));
 }
 
 TEST_F(InternalPluginRefresh, ExceptionInTheRefreshIsSwallowedAndEndsTheCall) {
@@ -468,6 +521,17 @@
     // above.
     EXPECT_EQ(plugin.displayRefreshes.size(), 1u);
     EXPECT_FALSE(plugin.isRefreshPending());
+    // The marks were taken before the refresh threw, so index 1 is not offered again. The next
+    // change arms a refresh as usual, and that one lists the new change alone.
+    EXPECT_TRUE(plugin.peekDisplayChangedParameters().empty());
+    plugin.throwOnDisplayRefresh = false;
+    plugin.setParameter(2, 0.2f);
+    EXPECT_TRUE(plugin.isRefreshPending());
+    instance.fire();
+    instance.fire();
+    ASSERT_EQ(plugin.displayRefreshes.size(), 2u);
+    EXPECT_EQ(indicesOf(plugin.displayRefreshes[0]), (std::vector<int32_t>{1}));
+    EXPECT_EQ(indicesOf(plugin.displayRefreshes[1]), (std::vector<int32_t>{2}));
 }
 
 TEST_F(InternalPluginRefresh, DestroyingAnObjectEndsItsPendingCall) {
